When a speech text typed on the Switch Change tab does not make it into the setup, nothing tells the user. The field goes on showing the typed words exactly as if they were stored, so the user can leave the page believing that the announcement has changed. A field whose finished edit was not taken should keep the typed text, stand out visibly, and say that the text is not saved and what the setup still holds. That warning should go away once the user types in the field again or a refresh brings a changed stored text into it.

commitEdit hands a finished edit to the manager and then ends. The comment above the updateSpeechText call states the assumption: the manager edits the document and announces it, and the following refresh puts the stored text into the field. That covers an edit that succeeds. If the manager leaves the document as it is, there is probably no refresh at all, and a refresh without a changed text would not list this field either. The field then keeps the typed words in its ordinary colours, and commitEdit never notices.

Suppose the state holds "Low", the user types "Lower" and presses Return, and the manager does not take the edit. Today the trimmed text differs from position->text, so updateSpeechText is called and the function ends. The field reads "Lower", the state still reads "Low", and nothing on the page shows the difference. With the check in place, the field still reads "Lower", but in the error colour, with the notice: Not saved. The setup still has "Low".

The successful case has to stay quiet. If the user types "Lower " and the manager stores "Lower", the refresh lists the key in textChanged and apply sets the field to "Lower". When commitEdit then compares the field with the state, both hold "Lower" and it returns without a notice. An edit that only adds blanks around the stored text still returns before the manager is called, so it gets no notice either.

I detect the failure by comparing the field with the state after the call, not by relying on a result from updateSpeechText. The present line uses no result, and I would have to check what the manager offers there. The comparison also answers the question the user cares about, which is whether the field shows what is stored. It holds up if the document stores a slightly different text than the one passed in: apply puts that text into the field, so the two agree and no false warning appears.

Both the row and the field must be looked up again after the call. The announcement can make the state recompute its rows, so the position pointer from before the call may no longer be valid. It can also lead to a rebuild that replaces the widgets. Calling state_.position and field afresh avoids both problems, and if either comes back null there is nothing to mark. A replacement field that already shows the stored text passes the comparison and stays unmarked.

The obvious alternative is to put the stored text straight back into the field. That would keep the field truthful, but it would throw away what the user typed at the very moment something went wrong, with no explanation. Keeping the text lets the user copy it or press Return to try again. A message box would be heavier than needed, and because editingFinished also fires when focus leaves the field, it would interrupt someone who is tabbing through several positions.

The notice goes into the accessible description and the tool tip, while the text colour makes the field stand out. The tool tip needs care, because Qt can interpret tool tip text as rich text and the notice quotes words from the setup. I escape it and wrap it in a qt element, so a stored text containing something like a tag is shown literally. The accessible description keeps the plain wording. When the stored text is empty, quoting it would give a pair of empty quotation marks, so that case says that the setup has no text for this position.

The colour has to be reversible. The present code takes edit->palette() and sets the placeholder and base colours on it. I move those two settings into a helper that starts from a default QPalette and adds the Text role only while the field is unsaved. Roles that are not set stay inherited, so applying the palette without Text gives the normal text colour back, and I need not remember what it was. The placeholder colour is still derived from the view and not from the field, so it does not fade further each time the palette is applied.

The notice ends in two ways. Typing emits textEdited, which starts a new edit, so the old notice no longer applies. A refresh that reports a changed text for the key brings the field into line with the state in apply, and the notice is cleared there even when the field already showed that text and setText is skipped. This second path also helps if the announcement arrives later than the call: the field may be marked briefly, and the refresh then removes the mark. A refresh that does not list the key leaves the typed text and its notice alone, which is right because the text is still not stored.

A test should pin down a refused edit: the field keeps "Lower", its accessible description names "Low", and its Text colour is errorColor(). Simulated key input should then clear both. A second test should commit an edit that the manager takes and expect an empty description and tool tip, and a third should cover an empty stored text.

@@ -4,7 +4,8 @@
  * update, then either rebuild the rows, when the layout changed, or patch the existing widgets,
  * which controls_ and fields_ find by event id and position. A finished edit goes the other way,
  * through commitEdit to the manager, whose announcement brings the stored text back to the field.
- * The widgets therefore never count as the stored text themselves.
+ * An edit that the manager does not take stays in its field, marked as not saved. The widgets
+ * therefore never count as the stored text themselves.
  */
 #include "AudioSwitchChangeView.hpp"
 
@@ -84,6 +85,35 @@
         label->setAlignment((def.alignment == AudioColumnAlignment::center ? Qt::AlignHCenter : Qt::AlignLeading) |
                             Qt::AlignVCenter);
     }
+}
+
+// The palette of a speech field. Roles that are not set here stay inherited, so a field that is no
+// longer `unsaved` gets its normal text colour back.
+QPalette speechFieldPalette(const QWidget* view, bool unsaved)
+{
+    QPalette palette;
+    palette.setColor(QPalette::PlaceholderText, withOpacity(secondaryTextColor(view), 0.4));
+    // The field has neither frame nor fill, so it looks like plain text on the row's background.
+    palette.setColor(QPalette::Base, Qt::transparent);
+    if (unsaved) palette.setColor(QPalette::Text, errorColor());
+    return palette;
+}
+
+// What a field says when its text did not reach the document, which still holds `storedText`.
+QString unsavedNotice(const QString& storedText)
+{
+    if (storedText.isEmpty()) return QStringLiteral("Not saved. The setup has no text for this position.");
+    return QStringLiteral("Not saved. The setup still has \"%1\".").arg(storedText);
+}
+
+// Marks a field as not saved; an empty notice takes the mark away.
+void setUnsavedNotice(QLineEdit* edit, const QString& notice, const QWidget* view)
+{
+    if (edit->accessibleDescription() == notice) return;
+    edit->setAccessibleDescription(notice);
+    // A tool tip may be read as rich text, and the notice quotes the setup, so it is escaped.
+    edit->setToolTip(notice.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(notice.toHtmlEscaped()));
+    edit->setPalette(speechFieldPalette(view, !notice.isEmpty()));
 }
 
 void fillBackground(QWidget* widget, const QColor& color)
@@ -149,6 +179,13 @@
     // The manager edits the document and announces it; the refresh that
     // follows puts the stored (trimmed) text into the field.
     manager().updateSpeechText(eventId, positionIndex, trimmed);
+    // If the manager did not take the edit, the field still differs from the stored text. Row and
+    // field are looked up again, since the refresh may have replaced both.
+    const SwitchPositionRowState* stored = state_.position({eventId, positionIndex});
+    QLineEdit* edit = field(eventId, positionIndex);
+    if (!stored || !edit || edit->text() == stored->text) return;
+    // The typed text stays, so that the user can try again or copy it.
+    setUnsavedNotice(edit, unsavedNotice(stored->text), this);
 }
 
 // Null while the control is collapsed, because fields exist only for the positions of expanded
@@ -215,6 +252,8 @@
         // setText moves the cursor to the end and clears the undo history, so a field that already
         // shows the text is left alone. It does not emit editingFinished, so no commit follows.
         if (found->second.edit->text() != position->text) found->second.edit->setText(position->text);
+        // The field shows the stored text now, so a notice about an earlier edit is out of date.
+        setUnsavedNotice(found->second.edit, QString(), this);
     }
     for (const SwitchPositionKey& key : update.typeChanged) {
         const auto found = fields_.find(key);
@@ -340,11 +379,9 @@
     edit->setFrame(false);
     edit->setFont(subheadlineFont());
     edit->setPlaceholderText(AudioSwitchChangeState::fieldPrompt());
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::PlaceholderText, withOpacity(secondaryTextColor(this), 0.4));
-    // The field has neither frame nor fill, so it looks like plain text on the row's background.
-    palette.setColor(QPalette::Base, Qt::transparent);
-    edit->setPalette(palette);
+    edit->setPalette(speechFieldPalette(this, false));
+    // Typing starts a new edit, so the notice about the last one goes.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] { setUnsavedNotice(edit, QString(), this); });
     // The handler keeps the two numbers rather than `position`, which belongs to the state and can
     // change before the edit ends.
     const int positionIndex = position.positionIndex;
